When something throws while a Program is starting, such as a service or a registered world setup, start() leaves a half-built world behind. The program then counts as started, and the next frame runs in a world whose remaining services and setups are missing. Nothing on the console says which part failed.

A failed start should leave the program not started, so that a later start begins afresh. The caller still gets the same exception, and the console, including the listener, names the part that failed. The listener should also hear anything said while the log file opens. Asking for the random source without a world should throw a clear error.

start() destroys the old world, resets the class-level fields, stores a new World in world_ and then calls installServices(*world_). The assignment comes before the installation, and nothing catches an exception in between. If any part of installServices throws, the exception leaves start() while world_ still owns a world that is only partly equipped.

That matters because world_ is the only record of whether the program is started: started() is simply a comparison of world_ with nullptr. frame() calls start() only when world_ is null, so after a failed start it goes straight to world_->tick on the incomplete world. The first failure is at least an exception with a cause, but whatever follows it is a misleading consequence, such as a service that game code expects and does not find.

The most likely source of a throw is probably the last loop, which runs the callbacks that packages and game code register through addWorldSetup. The ads setup is one of them. These callbacks are arbitrary std::function objects, and the loop calls them with no protection, so one that throws also prevents all those after it from running.

Take three registered setups where the second throws std::runtime_error("bad item"). Under the present code the first has run, the second is interrupted, the third never runs, and the caller receives "bad item". started() then returns true, and the next frame() ticks a world without the third setup's services. Neither the exception nor the console says that the second setup was responsible.

The central fix belongs in start(): catch everything around installServices, reset world_ and rethrow with a bare throw. The exception keeps its type and text, so a caller that catches a specific type or prints what() is unaffected. With world_ null, the state matches a program that has not been started, and the existing check in frame() becomes a proper retry. The next start() also resets the class-level fields again, so anything a setup wrote to them before the failure does not carry over.

Building the world in a local unique_ptr and storing it only on success looks tidier, but I reject it. The setups receive *this as well as the world, and Program::world() dereferences world_. A setup that goes through the program would then find a null pointer, although this works today. Keeping the assignment first and undoing it on failure preserves what the setups can rely on.

Turning a failing setup into a console error and carrying on would be the other option, since World::guard does that for callbacks. For start-up it is the wrong policy, because it would make the incomplete world official. A program missing a service that the game expects should not run frames, so the exception has to reach the caller.

The exception text alone does not say where it came from, so I also want the failing part named. A small template, startStep, runs one part of the installation. On an exception it writes a line to the world's console and rethrows. I leave the exception itself alone because wrapping it would change its type. The console line is written before start() drops the world, so the console still exists at that point. In the example the message is "start: world setup 2 of 3: bad item", passed to console.error. Setups have no names, so their position in the list is the most precise label available.

startStep returns whatever its callable returns, because the platform services are needed by reference for registerVehicleMeshes on services.meshes. With decltype(auto) and an explicit reference return type on that lambda, no copy is attempted. Registering the vehicle models can then be a step of its own, instead of being blamed on the platform services. The material table keeps its present behaviour: a negative result from loadMaterialFile is still reported with console.error and does not stop the start. Only an exception does that.

For the line to reach the listener, the listener must be attached before the first step that can fail. Today setListener comes after openLogFile, so anything written to the console while the log file opens misses the listener. That also contradicts the header's promise that the listener is called with every console line of every world. I move the listener ahead of the log file and make opening the log a step as well. If openLogFile writes nothing, as is probably usual, the listener sees no difference.

Leaving world_ null after a failure makes one accessor more exposed. random() dereferences both world_ and the result of service<eng::Random>() without checking either. Before any start, that is already a null dereference. After this change, a caller that catches a failed start and then asks for the random source would hit the same thing, where previously it found the half-built world's generator. So random() now checks both pointers and throws std::runtime_error with "the program has no random source: start it first". On a started program it returns the same reference as before.

world() has the same exposure, but it is inline in the header and its contract is that the caller starts the program first. Code that survives a failed start should ask started(), which now gives a truthful answer. It still has to be checked whether the autopilot or the play-test session catches an exception from restart() or frame() and goes on to use the world. Probably both let it propagate.

Two details of the failure path need care. A non-standard exception has no what(), so startStep has a second handler that reports "unknown exception" and rethrows it. Also, if writing the console line itself throws, for example from the listener, that new exception replaces the first one, but the catch-all in start() still drops the world. Whether the line survives in the log file after a retry depends on whether openLogFile appends or truncates, and I do not rely on either.

A test can register a setup that throws only while a flag is set, since setups are process-wide and cannot be removed. With the flag set, start() should throw the same type and text, started() should be false, random() should throw, and the listener should have a line containing "world setup" and the exception's text. With the flag cleared, frame() on the same Program should start a complete world and tick it. A successful start should still run the services and setups in the present order and add no console line of its own.

@@ -1,7 +1,11 @@
 #include "app/program.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 #include "engine/platform/platform_services.h"
@@ -16,6 +20,25 @@
 std::vector<Program::WorldSetup>& setups() {
   static std::vector<Program::WorldSetup> s;
   return s;
+}
+
+// Runs one step of a world's start-up and returns what it returns. A step that throws is named
+// on the world's console (so in its log and to its listener too), and the exception goes on
+// unchanged to whoever called start().
+template <class F>
+decltype(auto) startStep(eng::World& w, std::string_view step, F&& fn) {
+  const auto report = [&](const char* what) {
+    w.console().error("start: " + std::string(step) + ": " + what);
+  };
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    report(e.what());
+    throw;
+  } catch (...) {
+    report("unknown exception");
+    throw;
+  }
 }
 }  // namespace
 
@@ -38,26 +61,48 @@
   world_.reset();
   eng::TypeRegistry::global().resetStatics();
   world_ = std::make_unique<eng::World>();
-  installServices(*world_);
+  // The world is in place while its services are installed, since the setups may reach it through
+  // the program. When one of them fails it goes again: a world with only some of its services
+  // must not run frames, and the next start begins from nothing.
+  try {
+    installServices(*world_);
+  } catch (...) {
+    world_.reset();
+    throw;
+  }
 }
 
 void Program::installServices(eng::World& w) {
   eng::Console& console = w.console();
   console.setEcho(options_.echo);
-  if (!options_.dataDir.empty()) console.openLogFile(logPath());
+  // The listener comes before the first step that can fail, so that it hears about each of them.
   if (listener_) console.setListener(listener_);
+  if (!options_.dataDir.empty())
+    startStep(w, "log file", [&] { console.openLogFile(logPath()); });
   w.ownService(std::make_unique<eng::Random>(options_.seed));
-  auto& services = eng::PlatformServices::install(w, options_.dataDir);
+  auto& services = startStep(w, "platform services", [&]() -> eng::PlatformServices& {
+    return eng::PlatformServices::install(w, options_.dataDir);
+  });
   // The vehicles' models, for every renderer that names one (traffic cars too).
-  vehicle::registerVehicleMeshes(services.meshes);
-  w.ownService(std::make_unique<eng::PhysicsWorld>(w));
-  w.ownService(std::make_unique<eng::SceneManager>(w, options_.sceneRoot));
+  startStep(w, "vehicle models", [&] { vehicle::registerVehicleMeshes(services.meshes); });
+  startStep(w, "physics", [&] { w.ownService(std::make_unique<eng::PhysicsWorld>(w)); });
+  startStep(w, "scene manager", [&] {
+    w.ownService(std::make_unique<eng::SceneManager>(w, options_.sceneRoot));
+  });
   // The scene folder's material table: scene files name materials, the table says how they look.
-  std::string error;
-  if (eng::loadMaterialFile(*w.service<eng::MaterialLibrary>(), w.service<eng::TextureRegistry>(),
-                            options_.sceneRoot + "/materials.json", error) < 0)
-    console.error(error);
-  for (auto& setup : setups()) setup(*this, w);
+  startStep(w, "material table", [&] {
+    std::string error;
+    if (eng::loadMaterialFile(*w.service<eng::MaterialLibrary>(), w.service<eng::TextureRegistry>(),
+                              options_.sceneRoot + "/materials.json", error) < 0)
+      console.error(error);
+  });
+  // Setups have no names; their place in the order of registration tells them apart.
+  const size_t count = setups().size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string step =
+        "world setup " + std::to_string(i + 1) + " of " + std::to_string(count);
+    startStep(w, step, [&] { setups()[i](*this, w); });
+  }
 }
 
 namespace {
@@ -104,7 +149,10 @@
 }
 
 eng::Random& Program::random() const {
-  return *world_->service<eng::Random>();
+  // There is no world before the first start, nor after one that failed.
+  auto* source = world_ ? world_->service<eng::Random>() : nullptr;
+  if (!source) throw std::runtime_error("the program has no random source: start it first");
+  return *source;
 }
 
 bool Program::setTimestep(double seconds) {
@@ -114,6 +162,7 @@
 }
 
 void Program::frame() {
+  // A start that failed left no world, so this is also where it is tried again.
   if (!world_) start();
   world_->tick(options_.timestep);
 }
